The print state tests spell out the same steps again and again. Checking a refused format means comparing message, code and offset by hand in several tests, and two of those checks leave the code out: the format parsed with no tags loaded, and the faulty formats read for their default items only. The drill conversion tests repeat the page set-up and the handling of the returned string. State each of these steps once, have every refusal in those tests checked for code, offset and message alike, and keep all present expectations, so that new cases are short and cannot omit a part.

A refusal here is a ReadError, and it has three parts that matter to a caller: the code, the offset of the item at fault and the message the run stops with. The tests check these parts in three different ways. The saving test has a local lambda called refused, the faulty format test writes three expectations in its loop, and the drill fault loop writes the same three expectations again.

The copies have already drifted apart. In the saving test, the format "1,2,,,mtag_bold" parsed without tags is checked for its message and for offset 6, but nothing looks at its code. In the faulty format test, the result of postscript_parse_default is compared by message and offset, while the result of postscript_parse_format just above it is also compared by code. Neither omission has a reason in the code around it, so I read both as oversights of repetition.

The lambda in the saving test has a further awkwardness. It checks the code and a fixed offset of 0 inside, then returns the message for the caller to compare outside. That splits one check over two places, and because the offset is fixed, the format refused at offset 6 cannot use it. That is probably why that check is written out separately.

I therefore want one function, expect_refused, that takes the error, the expected code, offset and message, and a text naming the case. It makes three non-fatal expectations, so a refusal wrong in two parts still reports both. It can be a free function ahead of the fixture, because it needs nothing from the state. It takes a PrintFormatCode rather than being a template, since every refusal it is meant for comes from the format reader.

The code comparison has to stay with is() and must not become a comparison of numbers. In read_error.h, is() also checks which reader the error comes from, and two readers' codes share numbers. Keeping is() inside the shared function means a new test gets that distinction without having to think about it.

The saving test has a second repetition, which expect_refused alone does not solve. It tries postscript_save_tag and postscript_save_default_tag, first with no line begun and then with no tags, and within each pair the messages differ only in the function name before the dash. A small lambda that makes both calls and takes the code and the common end of the message covers both states. For NotInitialised and "Display Styles not initialised" it expects "postscript_save_tag - Display Styles not initialised" from the first call and "postscript_save_default_tag - Display Styles not initialised" from the second, both at offset 0. These are the texts and the offset the test expects today.

For "1,2,,,mtag_bold" the present lines accept any code at all, provided the message is the one about missing data and the offset is 6. With the shared check, the code must be NoTags as well. The message is the one postscript_save_tag gives for NoTags in the lines just before, so the parser most likely passes that error on and only sets the offset. The position is easy to confirm: the four commas are at 1, 3, 4 and 5, so the tag name begins at 6.

The added code check for postscript_parse_default deserves the same care. The loop already demands the same message and offset there as from postscript_parse_format. The enum in print_state.h has a separate code for each attribute that a default segment may not give, and one code for an item beyond its bounds. An equal message with a different code would therefore be a real inconsistency, and I expect the check to hold. The text naming the case gets " for its default items" appended, so a failure shows which of the two calls it belongs to.

The drill tests repeat different steps. The conversion loop sets form, orientation, both side margins and drill_scale one by one. Then it declares a pointer, calls psprint_drill_conv_format, compares the string and frees it. The decimal comma test repeats most of that, and the set-up for the faults assigns the page fields once more. Two fixture members suit this: set_drill_page for the five values and drill_converted for the call and the ownership of the string.

The two shorter set-ups also leave some values unstated. The faults assign no orientation and so keep that of the last conversion case, which is 0. The comma test assigns neither orientation nor drill_scale and relies on what a new state holds. The scale is 1.0f because print_state.h gives that as the PostScript value and the fixture probably starts its state that way. The orientation is most likely 0, because the state is allocated zero-filled. Passing 0 and 1.0f explicitly keeps the same page and no longer depends on the order of the cases.

drill_converted returns the new text as a std::string, or "refused: " and the message when the format is refused. Take "mtag_a,mtag_b,mtag_c,mtag_d" on form 3 with both margins at 1.8f. Today the loop expects a false ReadError and then compares the char pointer with the same text. Afterwards, one comparison covers both, because a refusal gives a string beginning with "refused: ", which cannot equal the expected text, and the failure output then shows the reason for the refusal.

The empty format is the edge case to watch, because its correct result is an empty string. If the conversion reported success and handed back no string, building a std::string from a null pointer would be undefined behaviour, and treating it as empty would hide the fault. The helper therefore returns "no string" in that case, so the comparison with "" fails cleanly, as EXPECT_STREQ with a null pointer does now.

I considered sending the drill faults through drill_converted too, but it reduces the error to its message, and those cases need the code and the offset. They also check that converted is still nullptr after a refusal, which is part of the contract that a reader leaves its output untouched. That loop therefore keeps its own call and the null check, and only the comparison of the error moves to expect_refused. Putting the page values into a struct shared with DrillCase is another option, but it would mean rewriting the case table for little gain.

What the tests pin down otherwise stays as it is: the unchanged picture after each fault, the null format_values after the first two refusals, and the decimal points under a comma locale. In the comma test, "1,5,3,0.005,mtag_a;6,,1.5,2.25,mtag_b" must still give "1,5,3.22,0.005,mtag_a;6,,1.12,3.15,mtag_b". One difference is that a refusal there is no longer a fatal assertion. Nothing after it depends on the pointer any more, so a plain expectation is enough.

@@ -42,6 +42,16 @@
 mtag_water { watermark-text: "Draft copy"; print-colour: #00ff00; }
 mtag_bold { print-size: 20pt; }
 )";
+
+// Checks that error is a refusal with this code, found at offset in the input, and with exactly
+// this message; what names the call or the format when a check fails.
+void expect_refused(const ReadError &error, PrintFormatCode code, std::size_t offset, const std::string &message,
+                    const std::string &what)
+{
+    EXPECT_EQ(error.message, message) << what;
+    EXPECT_TRUE(is(error, code)) << "code " << error.code << ": " << what;
+    EXPECT_EQ(error.offset, offset) << what;
+}
 
 class PrintStateTest : public ::testing::Test {
 protected:
@@ -113,6 +123,29 @@
         PrintTag_t *reference = postscript_print_tag_initialise(1);
         std::string out = differences(state->default_tag, reference);
         postscript_print_tag_free(reference);
+        return out;
+    }
+
+    // Sets the page form, orientation and side margins, and the drill scale, that the next drill
+    // conversion works from.
+    void set_drill_page(int form, int orientation, float left, float right, float scale)
+    {
+        state->form = form;
+        state->orientation = orientation;
+        state->left_margin = left;
+        state->right_margin = right;
+        state->drill_scale = scale;
+    }
+    // The text of format rescaled for the drill window; the string handed back is freed again. A
+    // format refused gives "refused: " and the message.
+    std::string drill_converted(const std::string &format)
+    {
+        char *converted = nullptr;
+        if (const ReadError error = psprint_drill_conv_format(state, format.c_str(), &converted))
+            return "refused: " + error.message;
+        // Success without a string is a fault of its own and must not pass for an empty text.
+        const std::string out = converted ? converted : "no string";
+        sfree(converted);
         return out;
     }
 
@@ -266,32 +299,27 @@
 
 TEST_F(PrintStateTest, SavingNeedsTagsAndSegments)
 {
-    // Checks a refusal's code and its offset of 0, and hands back its message for comparison.
-    const auto refused = [](const ReadError &error, PrintFormatCode code) {
-        EXPECT_TRUE(is(error, code)) << "code " << error.code << ": " << error.message;
-        EXPECT_EQ(error.offset, 0u) << error.message;
-        return error.message;
+    // Both ways of saving a tag are refused for the same fault, with its code, an offset of 0 and
+    // a message that begins with the function's name.
+    const auto expect_saves_refused = [this](PrintFormatCode code, const std::string &fault) {
+        expect_refused(postscript_save_tag(state, 1, 2, "mtag_bold", -2.0, -2.0), code, 0,
+                       "postscript_save_tag - " + fault, "a tag saved over 1-2");
+        expect_refused(postscript_save_default_tag(state, "mtag_bold"), code, 0,
+                       "postscript_save_default_tag - " + fault, "a tag saved as the default");
     };
     // The state has its tags but no line has been begun, so saving is refused as not initialised.
-    EXPECT_EQ(refused(postscript_save_tag(state, 1, 2, "mtag_bold", -2.0, -2.0), PrintFormatCode::NotInitialised),
-              "postscript_save_tag - Display Styles not initialised");
-    EXPECT_EQ(refused(postscript_save_default_tag(state, "mtag_bold"), PrintFormatCode::NotInitialised),
-              "postscript_save_default_tag - Display Styles not initialised");
+    expect_saves_refused(PrintFormatCode::NotInitialised, "Display Styles not initialised");
     EXPECT_EQ(state->format_values, nullptr);
     // The tags are detached and a 3-character line is begun, so the next refusals come from the
     // empty tag list rather than from a missing line.
     PrintTag_t *tags = state->tags;
     state->tags = nullptr;
     postscript_init_value(state, 3);
-    EXPECT_EQ(refused(postscript_save_tag(state, 1, 2, "mtag_bold", -2.0, -2.0), PrintFormatCode::NoTags),
-              "postscript_save_tag - No data found in Styles Configuration file");
-    EXPECT_EQ(refused(postscript_save_default_tag(state, "mtag_bold"), PrintFormatCode::NoTags),
-              "postscript_save_default_tag - No data found in Styles Configuration file");
-    // A format naming a tag has the name's offset.
-    const ReadError error = postscript_parse_format("1,2,,,mtag_bold", state, 3);
-    EXPECT_EQ(error.message, "postscript_save_tag - No data found in Styles Configuration file");
-    // 6 is where 'mtag_bold' begins, after the four commas.
-    EXPECT_EQ(error.offset, 6u);
+    expect_saves_refused(PrintFormatCode::NoTags, "No data found in Styles Configuration file");
+    // A format naming a tag has the name's offset: 6 is where 'mtag_bold' begins, after the four
+    // commas.
+    expect_refused(postscript_parse_format("1,2,,,mtag_bold", state, 3), PrintFormatCode::NoTags, 6,
+                   "postscript_save_tag - No data found in Styles Configuration file", "1,2,,,mtag_bold");
     // The list is put back so that the remaining calls find the tags again.
     state->tags = tags;
     // Saved one at a time, the tags style the state's segments.
@@ -401,17 +429,13 @@
     EXPECT_EQ(before, "print_size=12 screen_size=12 / 10 / Draft copy / 1-2 set 01 / 3-4 set 10 / 5-6 00");
     // Each fault, parsed on a line of 10, must leave the picture as it was before.
     for (const FormatFault &c : cases) {
-        const ReadError error = postscript_parse_format(c.format.c_str(), state, 10);
-        EXPECT_EQ(error.message, c.message) << c.format;
-        EXPECT_TRUE(is(error, c.code)) << "code " << error.code << ": " << c.format;
-        EXPECT_EQ(error.offset, c.offset) << c.format;
+        expect_refused(postscript_parse_format(c.format.c_str(), state, 10), c.code, c.offset, c.message, c.format);
         EXPECT_EQ(picture(), before) << c.format;
         if (!c.in_default) continue;
-        // The same format, read for its default items only, is refused with the same message and
-        // offset, and it also changes nothing.
-        const ReadError by_default = postscript_parse_default(c.format.c_str(), state);
-        EXPECT_EQ(by_default.message, c.message) << c.format;
-        EXPECT_EQ(by_default.offset, c.offset) << c.format;
+        // The same format, read for its default items only, is refused with the same code, message
+        // and offset, and it also changes nothing.
+        expect_refused(postscript_parse_default(c.format.c_str(), state), c.code, c.offset, c.message,
+                       c.format + " for its default items");
         EXPECT_EQ(picture(), before) << c.format;
     }
 }
@@ -515,23 +539,12 @@
         {3, 0, 1.8f, 1.8f, 1.0f, "mtag_a,mtag_b,mtag_c,mtag_d", "mtag_a,mtag_b,mtag_c,mtag_d"},
         {4, 0, 1.6f, 0.7f, 1.0f, "", ""},
     };
-    // The page layout fields are set straight on the state before each conversion.
     for (const DrillCase &c : cases) {
-        state->form = c.form;
-        state->orientation = c.orientation;
-        state->left_margin = c.left;
-        state->right_margin = c.right;
-        state->drill_scale = c.scale;
-        char *converted = nullptr;
-        // A false result is success; the converted text is a new string, released with sfree.
-        EXPECT_FALSE(psprint_drill_conv_format(state, c.format, &converted)) << c.format;
-        EXPECT_STREQ(converted, c.converted) << c.format;
-        sfree(converted);
+        set_drill_page(c.form, c.orientation, c.left, c.right, c.scale);
+        EXPECT_EQ(drill_converted(c.format), c.converted) << c.format;
     }
     // One page layout is used for all the faults.
-    state->form = 4;
-    state->left_margin = state->right_margin = 1.0f;
-    state->drill_scale = 1.0f;
+    set_drill_page(4, 0, 1.0f, 1.0f, 1.0f);
     // Offsets are where the field at fault begins: 4 after '1,2,' and 13 after 'mtag_a;1,2,3,'. A
     // field of 29 digits is refused with the item code, and a 27-digit value with the value code.
     const FormatFault faults[] = {
@@ -546,9 +559,7 @@
     for (const FormatFault &c : faults) {
         char *converted = nullptr;
         const ReadError error = psprint_drill_conv_format(state, c.format.c_str(), &converted);
-        EXPECT_EQ(error.message, c.message) << c.format;
-        EXPECT_TRUE(is(error, c.code)) << "code " << error.code << ": " << c.format;
-        EXPECT_EQ(error.offset, c.offset) << c.format;
+        expect_refused(error, c.code, c.offset, c.message, c.format);
         // No string is handed back on refusal, so there is nothing to free.
         EXPECT_EQ(converted, nullptr) << c.format;
     }
@@ -560,15 +571,10 @@
     // locale would show up as a comma.
     lumba_test::CommaLocale comma;
     ASSERT_TRUE(comma.active()) << "no decimal-comma locale could be made";
-    state->form = 4;
-    state->left_margin = 1.6f;
-    state->right_margin = 0.7f;
-    char *converted = nullptr;
-    ASSERT_FALSE(psprint_drill_conv_format(state, "1,5,3,0.005,mtag_a;6,,1.5,2.25,mtag_b", &converted));
+    set_drill_page(4, 0, 1.6f, 0.7f, 1.0f);
     // Points stay points under the comma locale. The length 2.25 comes out as 3.15, 1.4 times
     // larger, just as 2 became 2.8 in the test above.
-    EXPECT_STREQ(converted, "1,5,3.22,0.005,mtag_a;6,,1.12,3.15,mtag_b");
-    sfree(converted);
+    EXPECT_EQ(drill_converted("1,5,3,0.005,mtag_a;6,,1.5,2.25,mtag_b"), "1,5,3.22,0.005,mtag_a;6,,1.12,3.15,mtag_b");
 }
 
 TEST(PrintTrim, RemovesTrailingWhiteSpaceInPlace)
